The invert tests check the distribution file, the fit file and the printed summary mostly one at a time. A distribution written with wrong amplitudes would pass as long as its first and last times are right, and the summary's distance from the true log mean is never recomputed from the distribution file. Please make the tests confirm, for T2 decays, that the written fit follows from the written distribution, including for a decay that starts at time zero, and that the stated offset agrees with the files. Keep the existing checks as strict as they are.

An inversion of a decay produces one solution and reports it three ways: as a distribution through `--out`, as a fit through `--fit`, and as a summary on standard output. The user relies on these three describing the same solution. The present tests look at each of them, but they barely relate one to another, and that is the gap I want to close.

The test that writes `results/f.csv` shows the problem. Its checks around the grid compare the first relaxation time with 2e-4/3 s and the last with 1.8 s, and then it moves on to the log. Those are checks on times. Nothing there looks at an amplitude, although the amplitudes are what the inversion finds.

A small example makes this concrete. Take a distribution with a single amplitude of 100 at T2 = 0.05 s. At t = 0.05 s its decay is 100 exp(-1), about 36.79. If the file held 50 instead of 100, the sum from the file would be about 18.39. The present checks on the first and last time accept both files, because the grid is the same. A comparison with the fit column, which would still read about 36.79, exposes the error at once.

The fit test has the opposite limitation. It reads every row, compares time and amplitude with the sample, and requires the residual to be amplitude minus fit within 1e-5. It also bounds the root mean square of the residuals around the noise of 0.2. These checks show that the fit is close to the data, but not that it is the curve of the distribution that the user receives.

The link between the two files is the kernel, exp(-t/T2). Summing f exp(-t/T2) over the written distribution must give the written fit at every sample time. I put that into `expectFitOf`, which takes a `Distribution` and the rows of a fit file. It deliberately covers T2 decays and no other kernel, since the tests that use it invert T2 decays.

The tolerance needs some thought, because both files are text and so carry rounded numbers. I use 0.02, a tenth of the sample's noise of 0.2. With a total near 100, rounding in the sixth digit moves the sum by far less than that, while a wrong scale or a lost component of any weight moves it by much more. I infer that a default T2 run fits no constant term besides the distribution. Such a term would appear as a difference here, so this is the first thing to confirm when the tests run.

Reading a fit file now happens inside one test, with a stream, a `sscanf` and a hand-kept counter. Two more tests need the same rows, so copying that loop would be the wrong way to go. `readFit` takes over the parsing, including the checks on the leading `#` and on the header `time_s,amplitude,fit,residual`, so every test that reads a fit file makes those checks too.

One detail changes with the move. A fatal GoogleTest assertion can only be used in a function that returns void, and `readFit` returns a vector. For a malformed row such as `0.0002,99.5,99.6`, `sscanf` converts three numbers. Today `ASSERT_EQ` against 4 stops the test at that row. In the helper, `ADD_FAILURE` records the failure together with the line, and the rows read so far are returned. The test has failed either way.

The returned rows are then too few, so the caller has to check their number before it uses an index. In the fit test I do this with `ASSERT_EQ(rows.size(), decay.time.size())` before the loop. This covers what the old bound on `count` and the final comparison of `count` did together: extra rows and missing rows both fail, and no index runs past the sample. The difference is that a wrong number of rows now stops the test before the individual rows are compared. The tolerances of 1e-9 for time and 1e-5 for amplitude and residual stay, and so does the bound on the residuals.

Inside `expectFitOf` I prefer `ASSERT_NEAR` to `EXPECT_NEAR`. A wrong scale would put thousands of rows off, and thousands of identical messages help nobody. The function returns void, so the fatal form is allowed, and it leaves the helper at the first bad row with its time in the message. An empty list of rows would pass silently, which is why each test that calls it also checks the row count: 3000 for the sample, and one more than the sample when a row at time zero is put in front.

The decay from time zero deserves its own check. At t = 0 every exponential is 1, so the fit in the first row must equal the sum of the amplitudes, which `totalAmplitude` gives. That is a simple statement about the scale of the distribution, independent of the relaxation times. This test runs without `--weight`, so it also confirms that the two files hold the same solution when the program chooses the weight itself. I place the new checks after the existing bound of 0.03, so a fatal failure in them can't hide that result.

The summary is the third report. The truth test reads the percentage behind "the one found is off by" and bounds it by 0.1. It doesn't establish that this figure belongs to the distribution in the file. Suppose the summary says 2.1 %, while the file has a log mean of 47.0 ms against the true 43.5 ms. The present bound passes, since 0.021 is below 0.1. Recomputed from the files, the offset is 47.0/43.5 - 1, about 0.080, which is 0.059 away from the stated value, and the new check fails. With 44.4 ms in the file the offset is about 0.021 and the check passes.

I compare magnitudes and allow a difference of 0.01, one percentage point. The summary rounds its figure, and the existing comment says that the offset may have either sign, so I don't want this test to fix a sign convention or a number of printed digits. The true log mean can be pinned more firmly: the summary prints 43.5 ms for it, so `logMean` of the truth file has to lie within 0.1 ms of 0.0435 s. That also catches a truth file read in the wrong unit, which a ratio alone might not explain clearly.

I leave the program and the existing bounds alone. The runs for the truth and for time zero only gain output options, and their printed summaries should not depend on those. I considered comparing the whole text of the files with stored copies, but that would break on harmless changes in formatting or in the last digit. The relations between the reports are what a user depends on, and they remain valid whatever the exact numbers are.

@@ -23,6 +23,53 @@
 // The distribution the sample was made from; passing it as --truth makes the summary state the
 // true log mean and how far the found one is off.
 const std::string sampleTruth = std::string(VORIN_SAMPLE_DIR) + "/decay_truth.csv";
+
+// How far a written fit may lie from the sum over the written distribution: a tenth of the
+// sample's noise of 0.2, well above the rounding of the numbers in both files.
+constexpr double fitTolerance = 0.02;
+
+/// A row of the file that --fit names.
+struct FitRow {
+  double time = 0.0;
+  double amplitude = 0.0;
+  double fit = 0.0;
+  double residual = 0.0;
+};
+
+/// The rows of the fit file `path`, which is read as text: a line starting with '#', a header
+/// line, then one comma-separated row per sample.
+std::vector<FitRow> readFit(const fs::path& path) {
+  std::istringstream text(contentOf(path));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line.substr(0, 1), "#");
+  std::getline(text, line);
+  EXPECT_EQ(line, "time_s,amplitude,fit,residual");
+  std::vector<FitRow> rows;
+  while (std::getline(text, line)) {
+    FitRow row;
+    // A row with fewer numbers or another separator fails the test and ends the reading.
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row.time, &row.amplitude, &row.fit,
+                    &row.residual) != 4) {
+      ADD_FAILURE() << line;
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Checks that the fit in `rows` is the sum of f exp(-t/T2) over `distribution`. Stops at the
+/// first row that is off; the caller checks how many rows there are.
+void expectFitOf(const Distribution& distribution, const std::vector<FitRow>& rows) {
+  for (const FitRow& row : rows) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < distribution.time.size(); ++j) {
+      sum += distribution.amplitude[j] * std::exp(-row.time / distribution.time[j]);
+    }
+    ASSERT_NEAR(row.fit, sum, fitTolerance) << "at " << row.time << " s";
+  }
+}
 
 // Given only a weight, the run must print its summary to standard output, write nothing to
 // standard error and create no file in the working folder.
@@ -63,6 +110,11 @@
   EXPECT_NEAR(distribution.time.front(), 2e-4 / 3.0, 1e-10);
   EXPECT_NEAR(distribution.time.back(), 1.8, 1e-6);
 
+  // Both files tell of one solution, so the fit must follow from the distribution.
+  const std::vector<FitRow> rows = readFit(folder / "fit.csv");
+  EXPECT_EQ(rows.size(), 3000U);
+  expectFitOf(distribution, rows);
+
   // Only the opening and closing messages of the log are checked, so the lines between them may
   // change freely.
   const std::string log = contentOf(folder / "lower case.log");
@@ -76,40 +128,21 @@
       runProgram(folder.path(), {"invert", sampleFile, "--weight", "1", "--fit", "fit.csv"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const Decay decay = readDecay(sampleFile);
-  // The fit file is read as text: a line starting with '#', a header line, then one
-  // comma-separated row per sample.
-  std::istringstream rows(contentOf(folder / "fit.csv"));
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line.substr(0, 1), "#");
-  std::getline(rows, line);
-  EXPECT_EQ(line, "time_s,amplitude,fit,residual");
-  std::size_t count = 0;
+  const std::vector<FitRow> rows = readFit(folder / "fit.csv");
+  // Every sample needs its row, and extra rows would be read past the sample below.
+  ASSERT_EQ(rows.size(), decay.time.size());
   double squares = 0.0;
-  while (std::getline(rows, line)) {
-    double time = 0.0;
-    double amplitude = 0.0;
-    double fit = 0.0;
-    double residual = 0.0;
-    // All four fields must be read; a row with fewer numbers or another separator stops the test
-    // here.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &time, &amplitude, &fit, &residual), 4);
-    // Checks the index before decay is read with it, so a fit file with extra rows fails instead
-    // of reading past the sample.
-    ASSERT_LT(count, decay.time.size());
-    EXPECT_NEAR(time, decay.time[count], 1e-9);
-    EXPECT_NEAR(amplitude, decay.amplitude[count], 1e-5);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].time, decay.time[i], 1e-9);
+    EXPECT_NEAR(rows[i].amplitude, decay.amplitude[i], 1e-5);
     // The residual must equal amplitude minus fit within 1e-5, the tolerance also used for the
     // echoed amplitude, leaving room for rounding in the written text.
-    EXPECT_NEAR(residual, amplitude - fit, 1e-5);
-    squares += residual * residual;
-    ++count;
-  }
-  // Every sample needs its row, so a short fit file fails even when each row present matches.
-  EXPECT_EQ(count, decay.time.size());
+    EXPECT_NEAR(rows[i].residual, rows[i].amplitude - rows[i].fit, 1e-5);
+    squares += rows[i].residual * rows[i].residual;
+  }
   // The sample's noise is 0.2. The mean square of 3000 residuals spreads by sqrt(2/3000);
   // the fit takes up some ten degrees of freedom and the penalty gives some back.
-  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(count)) / 0.2, 1.0, 0.1);
+  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(rows.size())) / 0.2, 1.0, 0.1);
 }
 
 // MAXI=1 allows one pass of the iteration; the run must then exit with status 1, report the reason
@@ -149,7 +182,8 @@
 TEST(Invert, ComparesWithTheTruth) {
   const TemporaryFolder folder;
   const Outcome outcome =
-      runProgram(folder.path(), {"invert", sampleFile, "--weight", "1", "--truth", sampleTruth});
+      runProgram(folder.path(), {"invert", sampleFile, "--weight", "1", "--truth", sampleTruth,
+                                 "--out", "f.csv"});
   // The true log mean, 43.5 ms, is printed with fixed padding before the offset, so the exact
   // spacing is part of the check.
   EXPECT_NE(outcome.out.find("true log mean   43.5 ms, the one found is off by "),
@@ -157,7 +191,14 @@
       << outcome.out;
   // The offset may have either sign, so its magnitude is bounded, here at 10% for the fixed weight
   // of 1.
-  EXPECT_LT(std::fabs(offFromTruth(outcome.out)), 0.1);
+  const double stated = offFromTruth(outcome.out);
+  EXPECT_LT(std::fabs(stated), 0.1);
+  // The files must give the same figures: the true log mean that is printed as 43.5 ms, and the
+  // offset within one percentage point, which leaves room for the rounding of the summary.
+  const double truth = logMean(readDistribution(sampleTruth));
+  const double found = logMean(readDistribution(folder / "f.csv"));
+  EXPECT_NEAR(truth, 0.0435, 0.0001);
+  EXPECT_NEAR(std::fabs(found / truth - 1.0), std::fabs(stated), 0.01);
 }
 
 TEST(Invert, TheNoiseTargetRecoversTheLogMeanOfEveryKernel) {
@@ -251,10 +292,18 @@
   }
   writeFile(folder / "zero.csv", text);
   const Outcome outcome = runProgram(
-      folder.path(), {"invert", "zero.csv", "--truth", sampleTruth, "--plot", "zero.png"});
+      folder.path(), {"invert", "zero.csv", "--truth", sampleTruth, "--plot", "zero.png", "--out",
+                      "f.csv", "--fit", "fit.csv"});
   EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
   EXPECT_TRUE(fs::exists(folder / "zero.png"));
   EXPECT_LT(std::fabs(offFromTruth(outcome.out)), 0.03);
+  // At time zero nothing has decayed yet, so the fit there is the total of the distribution.
+  const Distribution distribution = readDistribution(folder / "f.csv");
+  const std::vector<FitRow> rows = readFit(folder / "fit.csv");
+  ASSERT_EQ(rows.size(), sample.time.size() + 1);
+  EXPECT_NEAR(rows.front().time, 0.0, 1e-9);
+  EXPECT_NEAR(rows.front().fit, totalAmplitude(distribution), fitTolerance);
+  expectFitOf(distribution, rows);
 }
 
 TEST(Invert, NoiseAboveWhatTheDataHoldIsTold) {
